A boar that has been hit and has faded out completely still counts as shown for the rest of the run, although nothing of it is drawn any more. The painted area the targets layer reports therefore keeps the places of boars long gone, and the host repaints there for nothing. A boar should count as shown only while some of it is drawn; the picture itself must stay the same.

The present `shown` answers true as soon as `fallTimes()` holds a value for the boar. That value is the clock at which the boar fell, and it stays set until the run is reset, so a hit boar counts as shown long after it is gone. `paintBoar` knows better: it turns the same fall time into an opacity through `fade` and returns early when that opacity is 0 or less. The two functions disagree about every boar that has finished fading.

The picture does not suffer, because `paintBoar` stops in time. What suffers is whoever trusts `shown` without painting. `paintedArea` is meant to tell the host where `paint` would draw now, and it probably asks `shown` for each boar and marks the body and the shadow. Late in a run it would then report up to five or six places where no boar is left, and the host repaints and recolours around them on each frame. That is the work this area exists to save.

Take a boar hit at clock 4.0. At clock 4.3 its opacity is 1 − 0.3 / 0.65, about 0.54; `shown` gives true today and will still give true. At clock 5.0 `fade` gives 0, since a boar has faded from 0.65 s on. Today `shown` still gives true there, while `paintBoar` returns without drawing; with the change `shown` gives false. A boar that was not hit is treated as before: it is shown when it is the active one and the clock has reached `walkStart()`.

I could add a `fade` test inside `shown` and leave `paintBoar` alone, but then the rule for a hit boar would still be written twice, and that is how the two drifted apart. I prefer one small file-local function, `boarOpacity`, which gives the strength at which a boar is drawn: the fade for a hit one, 1 for the one out walking, 0 otherwise. `shown` asks whether it is above 0, and `paintBoar` takes its opacity from it. The early return in `paintBoar` stays, as a cheap guard that makes the function safe by itself. No declaration changes, since the helper needs only the model's public accessors and the public static `fade`.

One thing to consider is the frame on which a boar disappears: its place leaves the reported area just when its last faint pixels have to be cleared. The host must already handle this for the drifting motes and the walking boar, whose old places leave the area all the time, so it probably repaints the previous area together with the new one; that is worth confirming. A test should hit a boar, check that the area holds its place during the fade, and then advance beyond 0.65 s but short of the next boar's start, 0.9 s after the hit, and check that the place is gone, at a spot clear of trunks, ferns, motes and the shot's ring.

@@ -34,6 +34,18 @@
 {
     const double wrapped = std::fmod(value, 1.0);
     return wrapped < 0 ? wrapped + 1 : wrapped;
+}
+
+// How strongly `boar` is drawn now: 1 while it is out walking, less and less while it fades where it was hit, and 0
+// before it sets out and once it has faded. Its fall time stays set for the rest of the run, so having been hit
+// does not tell by itself that anything of it is still drawn.
+double boarOpacity(const ForestModel &model, int boar)
+{
+    const std::optional<double> fell = model.fallTimes()[static_cast<std::size_t>(boar)];
+    if (fell)
+        return ForestTargetsPainter::fade(model.clock(), *fell);
+    const bool walking = boar == model.active() && model.clock() >= model.walkStart();
+    return walking ? 1.0 : 0.0;
 }
 
 double ringRadius(double age)
@@ -141,9 +153,7 @@
 
 bool ForestTargetsPainter::shown(int boar) const
 {
-    const ForestModel &model = *m_model;
-    const bool hit = model.fallTimes()[static_cast<std::size_t>(boar)].has_value();
-    return hit || (boar == model.active() && model.clock() >= model.walkStart());
+    return boarOpacity(*m_model, boar) > 0;
 }
 
 const QRegion &ForestTargetsPainter::coverArea(const std::vector<QPainterPath> &cover) const
@@ -219,8 +229,7 @@
 void ForestTargetsPainter::paintBoar(QPainter &painter, QSizeF size, int boar)
 {
     const ForestModel &model = *m_model;
-    const std::optional<double> fell = model.fallTimes()[static_cast<std::size_t>(boar)];
-    const double opacity = fell ? fade(model.clock(), *fell) : 1.0;
+    const double opacity = boarOpacity(model, boar);
     if (opacity <= 0)
         return;
     const ForestPose pose = model.pose(boar, size);
